The frame's layout test only uses bars that carry no side mark, so a regression in how the frame places docked bars would go unnoticed. Please cover docking at the top, bottom, left and right. A docked bar should keep its thickness and span its side inside a bar that places itself. The view should get the remaining area, and get the strip back when the docked bar is hidden. Also check that the side mark can be set and taken away, and that a bar docked at the left hears its side's length before it is placed. Existing checks must stay.

The layout test creates three STATIC controls with bar ids and checks where the view ends up. Its own comment says that these controls carry no side mark and therefore count as self-placing bars. Two of them are visible, one 20 high at the top and one 15 high at the bottom, and the third is hidden. The test therefore pins down one of the two ways in which a bar can take part in the layout, and it says nothing about the other.

The other way is docking. I know from the frame's interface that SetBarSide marks a bar with a DockSide, and that RecalcLayout then places the bar itself: the bar keeps its thickness and spans its side, inside the bars that place themselves. The interface also promises that FitLengthMessage is sent to a docked bar before it is placed, with the length of its side in wParam. If the frame mixed up left and right, or ignored the bottom bar while docking, the present checks would still pass.

These promises concern the same client area that the existing test already measures, so the new checks belong beside it. I only need the public functions RecalcLayout, SetBarSide, GetBarSide and FitLengthMessage, and the frame itself does not have to change. What the checks expect comes from the documented contract of these functions, not from a guess about how the layout computes its rectangles.

The existing test has the right building blocks, but they are tied to it. A lambda captures client and window and always creates a bar that starts at the left edge and is as wide as the client area. Translating the view's rectangle into client coordinates is written out inline, and so is setting the frame to 400 by 300. Copying all of this into two more tests would bury the actual expectations, so I move these steps into small helpers named SizeFrame, PlaceInFrame and AddBar, and let the existing layout test use them as well.

AddBar takes a rectangle instead of a top and a height, because a bar that is about to be docked should start somewhere in the middle and not already span a side. For the existing bars the result is the same. The hidden one used to be created at client.bottom - 40 with height 10, and it now gets a rectangle from client.bottom - 40 to client.bottom - 30. The expectations of that test, including the view's top at 20 and its bottom at client.bottom - 15, stay as they are.

For the four sides I use a table of cases, since each case differs only in the side and the two expected rectangles. One self-placing bar, 15 high, sits at the bottom the whole time. It makes the phrase "inside the bars that place themselves" testable: a bar docked at the bottom has to end where the 15 high strip begins, and a bar docked at the left or right has to stop at that same line. Without that strip, a layout that ignored self-placing bars could pass each case.

The thickness needs some care. A bar docked at the left keeps its width, while a bar docked at the top keeps its height. If one bar were moved from side to side, its long dimension after the first docking would become its thickness at the next perpendicular side. I therefore create a fresh square of 24 by 24 for each case, at 50,60, and destroy it at the end of the case. The expected thickness is then 24 on any side, and no case depends on the one before it.

As an example, suppose the client area is 384 by 261. With the present bars, the view runs from 20 to 246 and is 384 wide, and no bar ever takes width away from it. In the new left case the docked bar should be at 0,0,24,246 and the view at 24,0,384,246. In the bottom case the bar should be at 0,222,384,246 and the view at 0,0,384,222. The real client size depends on the window borders, so the test computes these numbers from client instead of hard-coding them.

I compare whole rectangles, because a layout error can show up in any of the four edges. The fixed frame test uses EqualRect, but that only yields true or false, and with eight rectangles in a loop a failure would be hard to read. Turning each rectangle into text with RectText lets EXPECT_EQ print both sets of coordinates, and the trace with the side's number tells which case failed.

Each case goes on to hide the docked bar and run the layout again. The existing test has a hidden bar without a mark, but a layout could well look at the side mark first and forget about visibility. The view should then cover everything above the 15 high bar, which is 0,0,384,246 in the example. After that, the case sets the side to kFloating and reads it back, because kFloating is documented to take the mark away.

The length message needs a different kind of bar, since a plain STATIC control does not tell the test what it received. I add RecordingBar, derived from appframe::Window, which passes its messages on to the base and writes the first announced length into an object owned by the test. It deletes itself in OnWindowGone, in keeping with the ownership that the comment at the top of the file describes for views and frames. That comment now has to mention the bar as well.

I prefer this to swapping the window procedure of a STATIC control. The Window base already binds an object to a handle and lets a subclass override WindowProc, and RegisterLayerClass and CreateLayerWindow are available to derived classes. Replacing the procedure by hand would need a place to keep the old one and an extra step to find the notices, for no gain in what is checked.

Order matters as much as the value, because the bar should be able to fit its buttons before it is placed. So the bar also records its own height when the message arrives. It starts 24 high, and docking at the left makes it as tall as the client area. With the 261 high example, the recorded length should be 261 while the recorded height is still 24, and the bar should end up at 0,0,24,261. If the frame placed the bar first, the recorded height would be 261. I leave the self-placing bar out of this test, so that the length of the side has only one possible meaning.

Before the bar is marked, the same test runs the layout once, expects kFloating from GetBarSide and expects the recorded length to be still -1. This shows that the message is meant for docked bars, and it also ensures that the later value comes from docking. Both new tests make a view active first, as the existing layout test does, so they do not depend on what RecalcLayout does in a frame without a view. They end by destroying the frame window, which takes the view and the remaining bars with it.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame against real windows, mostly by sending it the messages Windows would send and
  * looking at the result. SendMessageA returns only after the frame has handled the message, so the
- * checks can follow at once without a message loop. Views report into a Notices object owned by
- * the test, because views and frames delete themselves with their windows. Each test therefore
- * ends by closing or destroying the frame window instead of deleting the frame.
+ * checks can follow at once without a message loop. Views and the recording bar report into
+ * objects owned by the test, because they delete themselves with their windows, as frames do.
+ * Each test therefore ends by closing or destroying the frame window instead of deleting the frame.
  */
 #include "outside/appframe/frame_window.h"
 
@@ -31,6 +31,13 @@
   bool gone = false;
 };
 
+// The same for a bar: the first length the layout announced to it, and how high the bar was at
+// that moment.
+struct BarNotices {
+  int fitLength = -1;
+  int heightWhenAsked = -1;
+};
+
 class RecordingView : public appframe::View {
  public:
   explicit RecordingView(Notices* notices) : notices_(notices) {}
@@ -49,11 +56,70 @@
   Notices* notices_;
 };
 
+// A bar that notes the length of its side when the layout announces it.
+class RecordingBar : public appframe::Window {
+ public:
+  explicit RecordingBar(BarNotices* notices) : notices_(notices) {}
+  // Starts as a square of 24 away from the sides, so that being placed changes its height.
+  bool Create(HWND frame, UINT id) {
+    return RegisterLayerClass("FrameTestBar", 0, nullptr, nullptr) &&
+           CreateLayerWindow(0, "FrameTestBar", "", WS_CHILD | WS_VISIBLE, 50, 60, 24, 24, frame,
+                             reinterpret_cast<HMENU>(UINT_PTR(id)));
+  }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == appframe::FrameWindow::FitLengthMessage() && notices_->fitLength < 0) {
+      RECT client{};
+      GetClientRect(GetHandle(), &client);
+      notices_->fitLength = static_cast<int>(wParam);
+      notices_->heightWhenAsked = client.bottom;
+    }
+    return Window::WindowProc(message, wParam, lParam);
+  }
+  void OnWindowGone() override { delete this; }
+
+ private:
+  BarNotices* notices_;
+};
+
 // Null means the window could not be made, so callers assert on the result before using it.
 appframe::FrameWindow* NewFrame() {
   auto* frame = new appframe::FrameWindow;
   if (!frame->LoadFrame(128, WS_OVERLAPPEDWINDOW, nullptr)) return nullptr;
   return frame;
+}
+
+// Gives the frame a known size and returns its client rectangle. Client rectangles start at 0,0,
+// so right and bottom are the width and height.
+RECT SizeFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Window rectangles are in screen coordinates, while the expected places are relative to the
+// frame's client area.
+RECT PlaceInFrame(HWND child) {
+  RECT placed{};
+  GetWindowRect(child, &placed);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&placed), 2);
+  return placed;
+}
+
+// Plain STATIC controls stay where they are created when the layout sends WM_SIZE, so the strips
+// of bars without a side mark are known.
+HWND AddBar(HWND window, UINT id, const RECT& place, DWORD visible) {
+  return CreateWindowA("STATIC", "", WS_CHILD | visible, place.left, place.top,
+                       place.right - place.left, place.bottom - place.top, window,
+                       reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+}
+
+// As text, a failed comparison prints the edges of both rectangles.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 }  // namespace
@@ -78,10 +144,7 @@
 
   // The resulting WM_SIZE is handled before this call returns, so the view already has its new
   // size.
-  SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client{};
-  GetClientRect(window, &client);
-  // Client rectangles start at 0,0, so right and bottom are the width and height.
+  const RECT client = SizeFrame(window);
   EXPECT_EQ(notices.width, client.right);
   EXPECT_EQ(notices.height, client.bottom);
 
@@ -133,32 +196,91 @@
   appframe::FrameWindow* frame = NewFrame();
   ASSERT_NE(frame, nullptr);
   HWND window = frame->GetHandle();
-  SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client{};
-  GetClientRect(window, &client);
-  // Plain STATIC controls stay where they are created when the layout sends WM_SIZE, so the
-  // expected strips are known. They carry no side mark and therefore count as self-placing bars.
-  auto bar = [&](UINT id, int top, int height, DWORD visible) {
-    return CreateWindowA("STATIC", "", WS_CHILD | visible, 0, top, client.right, height, window,
-                         reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
-  };
-  bar(appframe::FrameWindow::kFirstBarId, 0, 20, WS_VISIBLE);
-  bar(appframe::FrameWindow::kFirstBarId + 1, client.bottom - 15, 15, WS_VISIBLE);
-  // If it were counted, the view would end at 40 above the client bottom instead of 15.
-  bar(appframe::FrameWindow::kLastBarId, client.bottom - 40, 10, 0);  // hidden: takes no strip
+  const RECT client = SizeFrame(window);
+  // These bars carry no side mark and therefore count as self-placing bars.
+  AddBar(window, appframe::FrameWindow::kFirstBarId, {0, 0, client.right, 20}, WS_VISIBLE);
+  AddBar(window, appframe::FrameWindow::kFirstBarId + 1,
+         {0, client.bottom - 15, client.right, client.bottom}, WS_VISIBLE);
+  // Hidden, so it takes no strip. If it were counted, the view would end at 40 above the client
+  // bottom instead of 15.
+  AddBar(window, appframe::FrameWindow::kLastBarId,
+         {0, client.bottom - 40, client.right, client.bottom - 30}, 0);
   Notices notices;
   auto* view = new RecordingView(&notices);
   ASSERT_TRUE(view->Create(frame, appframe::FrameWindow::kFirstPaneId));
   // Activating the view runs the layout; creating the bars directly did not.
   frame->SetActiveView(view);
-  RECT placed{};
-  GetWindowRect(view->GetHandle(), &placed);
-  // Window rectangles are in screen coordinates, while the expected strips are relative to the
-  // frame's client area.
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+  const RECT placed = PlaceInFrame(view->GetHandle());
   EXPECT_EQ(placed.top, 20);
   EXPECT_EQ(placed.bottom, client.bottom - 15);
   EXPECT_EQ(notices.width, client.right);
+  DestroyWindow(window);
+}
+
+TEST(FrameWindow, DockedBarSpansItsSideInsideTheSelfPlacingBar) {
+  using appframe::DockSide;
+  appframe::FrameWindow* frame = NewFrame();
+  ASSERT_NE(frame, nullptr);
+  HWND window = frame->GetHandle();
+  const RECT client = SizeFrame(window);
+  // The unmarked bar keeps the lowest 15, so docked bars and the view have to end above it.
+  const LONG right = client.right, bottom = client.bottom - 15;
+  AddBar(window, appframe::FrameWindow::kFirstBarId, {0, bottom, right, client.bottom}, WS_VISIBLE);
+  Notices notices;
+  auto* view = new RecordingView(&notices);
+  ASSERT_TRUE(view->Create(frame, appframe::FrameWindow::kFirstPaneId));
+  frame->SetActiveView(view);
+  struct Case {
+    DockSide side;
+    RECT bar, view;
+  };
+  for (const Case& c : {Case{DockSide::kTop, {0, 0, right, 24}, {0, 24, right, bottom}},
+                        Case{DockSide::kBottom, {0, bottom - 24, right, bottom}, {0, 0, right, bottom - 24}},
+                        Case{DockSide::kLeft, {0, 0, 24, bottom}, {24, 0, right, bottom}},
+                        Case{DockSide::kRight, {right - 24, 0, right, bottom}, {0, 0, right - 24, bottom}}}) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    // A new square each time, so the thickness to keep is 24 whichever side the bar goes to.
+    HWND bar = AddBar(window, appframe::FrameWindow::kFirstBarId + 1, {50, 60, 74, 84}, WS_VISIBLE);
+    appframe::FrameWindow::SetBarSide(bar, c.side);
+    EXPECT_EQ(appframe::FrameWindow::GetBarSide(bar), c.side);
+    frame->RecalcLayout();
+    EXPECT_EQ(RectText(PlaceInFrame(bar)), RectText(c.bar));
+    EXPECT_EQ(RectText(PlaceInFrame(view->GetHandle())), RectText(c.view));
+    // The mark alone must not hold the strip once the bar is hidden.
+    ShowWindow(bar, SW_HIDE);
+    frame->RecalcLayout();
+    EXPECT_EQ(RectText(PlaceInFrame(view->GetHandle())), RectText({0, 0, right, bottom}));
+    appframe::FrameWindow::SetBarSide(bar, DockSide::kFloating);
+    EXPECT_EQ(appframe::FrameWindow::GetBarSide(bar), DockSide::kFloating);
+    DestroyWindow(bar);
+  }
+  DestroyWindow(window);
+}
+
+TEST(FrameWindow, DockedBarHearsTheLengthOfItsSideBeforeItIsPlaced) {
+  using appframe::DockSide;
+  appframe::FrameWindow* frame = NewFrame();
+  ASSERT_NE(frame, nullptr);
+  HWND window = frame->GetHandle();
+  const RECT client = SizeFrame(window);
+  Notices notices;
+  auto* view = new RecordingView(&notices);
+  ASSERT_TRUE(view->Create(frame, appframe::FrameWindow::kFirstPaneId));
+  frame->SetActiveView(view);
+  BarNotices barNotices;
+  auto* bar = new RecordingBar(&barNotices);
+  ASSERT_TRUE(bar->Create(window, appframe::FrameWindow::kFirstBarId));
+  // Without a mark the bar is not docked and hears no length.
+  EXPECT_EQ(appframe::FrameWindow::GetBarSide(bar->GetHandle()), DockSide::kFloating);
+  frame->RecalcLayout();
+  EXPECT_EQ(barNotices.fitLength, -1);
+
+  appframe::FrameWindow::SetBarSide(bar->GetHandle(), DockSide::kLeft);
+  frame->RecalcLayout();
+  EXPECT_EQ(barNotices.fitLength, client.bottom);
+  // Still the height it was created with, so the message came before the placing.
+  EXPECT_EQ(barNotices.heightWhenAsked, 24);
+  EXPECT_EQ(RectText(PlaceInFrame(bar->GetHandle())), RectText({0, 0, 24, client.bottom}));
   DestroyWindow(window);
 }
 
